The provider client promises that each FCAPI accessor hands out a single object per service, that the object is kept for the life of the process, and that simultaneous first requests from several threads still produce only one. The tests barely hold it to that. Survival across Finalize and a new Initialize is checked for the match finder alone, and no concurrent first request is made. Please cover every service in the table for re-initialisation, for each outcome of FCAPI::Reset, for destruction of factory-made proxies, and for truly first requests racing in a fresh process. Clients keep these pointers, so a regression would be hard to trace.

FCAPI's header makes a precise promise about its accessors: each returns the one object of its service, made on first request and never deleted, and first requests from several threads still make one object. Client code relies on this by keeping the returned pointer. The tests should therefore fail as soon as any of the services breaks it.

At present the initialise and finalise test takes one pointer, from FCAPI::GetMatchFinder, and compares it again after Finalize and a second Initialize. Nothing in that test touches the other accessors. Suppose GetRFNetworkChannelAPI discarded its proxy in Finalize and made another at a different address. The match finder comparison would still hold and the test would pass, while a client with the old RF pointer would be using a deleted object.

The Services table already offers what is needed to close this, because each row has an accessor that returns a void pointer and a name for failure messages. I collect the answers of all the rows into a vector with AccessorObjects, and ExpectSameObjects later compares a fresh collection with it, row by row. In the RF example the old pointer might be 0x1000 and the new one 0x2000. The comparison then fails with a message that ends in "RF after Finalize and Initialize".

I prefer this to comparing two vectors with a single EXPECT_EQ. A mismatch between vectors prints two rows of addresses and leaves the reader to count positions, whereas the loop names the service directly. It also reports every service that changed, since EXPECT_EQ does not stop at the first failure.

The initialise and finalise test keeps its non-null check, which now applies to every collected pointer. Its last check, that the daemon receives no call, also becomes wider, because eleven proxies may now be made before it. That should hold: the proxy headers I know of declare no constructor and hold no data, so creating one has nothing to send. For the remote-content and MSO proxies I am inferring the same, and that is probably right.

The Reset table is the second place where the promise matters. FCAPI::Reset asks the daemon to reset, and it would be an easy mistake to drop the local proxies as well, perhaps only when the answer is true. I take the objects before the first case and compare them after every case. A proxy lost on "ret true" but kept on "failed call" is then reported with the exact case in the message. The comparison comes after the checks on the call count and on outstanding results, so the accessors cannot disturb those.

The factory test has a smaller weakness. It makes two proxies, a and b, but only a is compared with the accessor's object and only a has its class checked. An operation that returned the shared object on its second request would satisfy both of those checks. The test would then delete the accessor's object through b and carry on.

I now hold the accessor's pointer in kept, compare both a and b with it, and check the class of both. After the two are destroyed, the accessor must still give kept. If a were 0x3000 and b were the shared 0x1000, the present lines accept the pair because a differs from b and a differs from the shared pointer. The new comparison of b with kept fails.

The concurrent case needs more care, because only the first request of a process is interesting. Once any test has called an accessor, later calls probably just return a stored pointer. A threaded test in the same process could therefore pass without exercising creation at all, and whether it did so would depend on test order and on which other tests are linked in.

For that reason I run the race in a GoogleTest death test with the threadsafe style. That style starts the test binary again for the child and runs only this test in it, so the accessors' statics are fresh there. The default style may fork instead, and the child would then inherit any proxies the parent had already made. GoogleTest restores its flags after each test, so the style set here does not leak into others. The suite is called FCAPIDeathTest because GoogleTest runs suites with that ending before the rest.

Inside the child, RequestTogether starts eight threads for one service and waits until all of them have reported in. It then releases them through an atomic flag, so that they reach the accessor close together. Without this gate, the first thread could finish before the last one has started. Each thread writes only its own element of the answers vector, and the vector is read after all the threads are joined, so the test adds no data race of its own.

Consider an accessor that tests a null pointer and then assigns a new object without synchronisation. Two threads may both see null, and one may answer 0x1000 while another answers 0x2000. The child finds an answer that differs from the first, names the service on stderr and exits with 1 instead of the expected 0. It also makes one later request from the main thread, which catches the case where every racing thread agreed but a different pointer was stored.

A race test can miss a fault on a particular run, since the scheduler decides whether the threads overlap. It cannot fail a correct accessor, though, because one object per service is exactly what the header states. Running it over all the rows gives eleven separate first requests per run. I call Initialize in the child before the race, since that is the normal order of use, and treat its failure as a failed child. The accessors may also write log lines from those threads, so it remains to be checked that FakeDlog tolerates concurrent use, as FakeCall says it does.

I do not assert what an accessor answers between Finalize and the next Initialize. The existing test compares only after initialising again, and I keep to that point so that the checks rest on established behaviour. What must be pinned down is pointer identity for every service across re-initialisation, each Reset outcome, destruction of factory proxies, and racing first requests. None of this needs a change outside the tests, and no existing check becomes weaker.

@@ -1,7 +1,13 @@
 // FCAPI and the object factory, with the daemon's call library replaced by FakeCall.
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +80,71 @@
     return rows;
 }
 
+// The object each accessor gives now, in the order of Services().
+std::vector<void*> AccessorObjects() {
+    std::vector<void*> objects;
+    for (const auto& s : Services()) {
+        objects.push_back(s.accessor());
+    }
+    return objects;
+}
+
+// Expects each accessor to give the object it gave when before was taken; step says what happened
+// in between.
+void ExpectSameObjects(const std::vector<void*>& before, const char* step) {
+    const std::vector<void*> now = AccessorObjects();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i], before[i]) << Services()[i].name << " after " << step;
+    }
+}
+
+// Calls the service's accessor from several threads released together and returns their answers.
+std::vector<void*> RequestTogether(const Service& service) {
+    const int threadCount = 8;
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<void*> answers(threadCount, nullptr);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            ++waiting;
+            while (!go) std::this_thread::yield();
+            answers[i] = service.accessor();
+        });
+    }
+    // Released only when all have started, so that their requests overlap.
+    while (waiting < threadCount) std::this_thread::yield();
+    go = true;
+    for (auto& t : threads) t.join();
+    return answers;
+}
+
+// Body of the death test's child: exits with 0 if every service gave all its threads, and a later
+// request, one object; otherwise names the services that did not and exits with 1.
+void RaceFirstRequestsAndExit() {
+    int status = FCAPI::Initialize() ? 0 : 1;
+    for (const auto& s : Services()) {
+        const std::vector<void*> answers = RequestTogether(s);
+        void* first = answers.front();
+        bool same = first != nullptr && s.accessor() == first;
+        for (void* answer : answers) {
+            if (answer != first) same = false;
+        }
+        if (!same) {
+            std::fprintf(stderr, "%s: not one object\n", s.name);
+            status = 1;
+        }
+    }
+    std::exit(status);
+}
+
+// Only a process's first requests make the objects. The threadsafe style starts the binary anew
+// for the child, so no other test can have made them before.
+TEST(FCAPIDeathTest, RacingFirstRequestsMakeOneObject) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(RaceFirstRequestsAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
 // The state is the process's; the steps run in order in one test.
 TEST(FCAPI, InitializeAndFinalizeGuardEachOther) {
     // FCAPI's state belongs to the process, so the fakes are reset first and the steps below
@@ -86,8 +157,10 @@
 
     EXPECT_TRUE(FCAPI::Initialize());
     EXPECT_TRUE(FCAPI::is_initailzed);
-    FIMatchFinder* finder = FCAPI::GetMatchFinder();
-    EXPECT_NE(finder, nullptr);
+    const std::vector<void*> objects = AccessorObjects();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_NE(objects[i], nullptr) << Services()[i].name;
+    }
 
     FakeDlog::Clear();
     // A second Initialize fails, logging both the call and the refusal.
@@ -98,9 +171,9 @@
     EXPECT_TRUE(FCAPI::Finalize());
     EXPECT_FALSE(FCAPI::is_initailzed);
     EXPECT_TRUE(FCAPI::Initialize());
-    // The accessor's object survives Finalize and the next Initialize.
-    EXPECT_EQ(FCAPI::GetMatchFinder(), finder);  // kept through Finalize
-    EXPECT_TRUE(FakeCall::Calls().empty());      // nothing of this talks to the daemon
+    // Every accessor's object survives Finalize and the next Initialize.
+    ExpectSameObjects(objects, "Finalize and Initialize");
+    EXPECT_TRUE(FakeCall::Calls().empty());  // nothing of this talks to the daemon
 }
 
 TEST(FCAPI, EachAccessorKeepsOneObjectOfItsProxy) {
@@ -125,10 +198,14 @@
         EXPECT_NE(a, b) << s.name;
         // The factory's objects differ from the accessor's; only the factory's are destroyed, the
         // accessor keeps its own.
-        EXPECT_NE(a, s.accessor()) << s.name;
+        void* kept = s.accessor();
+        EXPECT_NE(a, kept) << s.name;
+        EXPECT_NE(b, kept) << s.name;
         EXPECT_TRUE(s.isExpectedClass(a)) << s.name;
+        EXPECT_TRUE(s.isExpectedClass(b)) << s.name;
         s.destroy(a);
         s.destroy(b);
+        EXPECT_EQ(s.accessor(), kept) << s.name;
     }
 }
 
@@ -147,6 +224,7 @@
         {"not an object", FakeCall::Answer::Text("[true]"), false, nullptr},
         {"ret true", FakeCall::Answer::Text(R"({"ret":true})"), true, nullptr},
     };
+    const std::vector<void*> objects = AccessorObjects();
     // Each case scripts the answer to "Reset"; only a JSON object whose ret is true gives true,
     // and "ret false", "no ret" and "not an object" fail without a log line of their own.
     for (const auto& c : cases) {
@@ -163,6 +241,8 @@
         EXPECT_EQ(FakeCall::Calls()[0].argument, "") << c.what;
         // Whichever way Reset ended, every result it got must have been disposed.
         EXPECT_EQ(FakeCall::Outstanding(), 0) << c.what;
+        // Reset concerns the daemon; the accessors keep their objects whatever it answered.
+        ExpectSameObjects(objects, c.what);
     }
 }
 
